The legacy migration moves its items one by one, but the tests hardly show that one item's outcome leaves the others alone. The simulated rename failure hits every item at once, and the failed-copy test has just one item to migrate. A migration that gave up at the first item it could not move might therefore pass. Please cover mixed runs: items held back beside items that move, a single failed rename, and a failed copy next to good ones. Also cover an existing target on the copy route, and a second start after the data has moved.

The migration works on a list of independent items, and its header promises that every failure is logged and that nothing stops the start. A user with ten legacy items and one awkward one should still get the other nine moved. That promise is about how items relate to each other, and this is the part the tests barely touch. I want runs in which different items meet different outcomes within one call to migrate_legacy_data.

The clearest gap is the simulated rename. failing_rename ignores both of its arguments and returns EXDEV for any path, so a test that passes it sends every item it moves down the copy route. It cannot tell a migration that chooses the route for each item from one that switches to copying for good after the first failure. Both would leave the same files and the same closing lines.

The failed-copy test has a similar limit. Its legacy folder holds only ai-panel, with a.json and a pipe in it. The test shows correctly that the readable file stays and that the copy failure is logged. With no other item present, however, a loop that returned after the failed copy would satisfy it just as well as a loop that went on.

The case of existing targets ends with a check that lines() is empty, so no item moves in that run at all. Suppose the migration stopped as soon as it met a target with data. The log would be empty there too, and the test would pass. What is missing is an item that ought to move in the same run, because only that makes an early exit visible.

I therefore start with a run that holds two items back and lets two others move. Settings and models have data in both places, while history.json and jobs.json exist only in the legacy folder. Afterwards the legacy folder must contain exactly models and settings.json. If the loop stopped at models, which probably comes early in the order, the listing would still contain history.json and jobs.json, and the comparison would fail with both names in the output.

For the items held back I also want to know that no move was begun. The whole log can no longer be compared with an empty list, since the other two items write to it. The new fixture member attempted looks for a line that starts with the item's Migrating text up to the word from. That prefix names the item without repeating the two paths. It goes through lines(), so the check of each record's target still applies.

I considered asserting the complete list of lines for the mixed runs. That would fix the order in which items are visited, and nothing in these tests needs that order. Counting lines would be less strict about order, but a failing count says little about which item misbehaved. Looking up each closing line with logged and each beginning with attempted ties a failure to a name, so I prefer that.

To mix the two routes I need a rename that fails for one item only. rename_except takes the item's name and returns a RenameFn. If the file name of the source equals that name, it delegates to failing_rename. Otherwise it calls fs::rename with an error code and returns that code. Given history.json it yields EXDEV, and given settings.json it yields an empty error code after a real move. Under failing_rename both inputs yield EXDEV.

The mixed-route test uses plain files only. A folder such as models has an empty layout waiting at its target, and I would have to check whether that layout is cleared before the supplied function runs or inside the default one. Files avoid the question and are enough to show that the route is chosen item by item. history.json must log the failure and the copy line, while settings.json and jobs.json must log the plain success line and not the copy line.

The held-back rule also needs a check on the copy route. A rename and a recursive copy could treat an existing target quite differently, and a copy that merged folders would be easy to miss. The test puts data on both sides for settings.json and ai-panel and passes failing_rename. The data root must keep its settings, its ai-panel must list only mine.json, and the log must stay empty. A merge would show up as x.json beside mine.json.

For the failed copy I extend the existing test rather than write a second one with the same pipe. It gains settings.json and a cache file, and both must arrive by the copy route. The header names the cache last and the state files before the AI-panel folder, so the two additions probably sit on either side of the failing item. The legacy folder must then list only ai-panel. I do not assert what is left at the target of ai-panel, because these tests state no rule about a partial copy.

The second start is the remaining case. The migration belongs to start-up, so it runs again long after the data has moved. The test migrates once, saves different settings in the data root, and writes a stale settings file into the legacy folder, as an earlier version started in between would do. After the second call the data root must still read changed, the legacy file must still read stale, and the moved model must be intact.

That test compares lines() after the second call with a copy taken after the first. The log capture accumulates records over the whole test, so equality means the second call logged nothing. I assert first that the settings were really migrated. Without that guard, a first call that did nothing could leave two empty lists, which would compare equal and prove nothing.

No existing check is removed or relaxed, and the skip for systems without FIFOs stays in front of the migration in the failed-copy test. The new mixed-route check contains the same error text for EXDEV that the simulated failure produces, so it carries the same dependence on exact wording as the rest of the file. The comment at the top has to mention the selective rename beside failing_rename, and it should state the rule that each item is judged by itself.

@@ -2,10 +2,11 @@
  * Checks the move of data from the legacy roaming folder into the data root. Each test lays out
  * files in the folders provided by the Migration fixture, calls migrate_legacy_data, and then
  * compares both the files and the captured log lines. Items are moved by rename; when that fails
- * they are copied and the original is deleted, which the tests reach with failing_rename or a
- * second file system. An item stays where it is when its target already holds data or when the
- * copy fails as well. Log lines are compared word for word, so a reworded message has to be
- * changed here too.
+ * they are copied and the original is deleted, which the tests reach with failing_rename,
+ * rename_except or a second file system. An item stays where it is when its target already holds
+ * data or when the copy fails as well. Each item is judged by itself, so one that stays or is
+ * copied changes nothing for the others. Log lines are compared word for word, so a reworded
+ * message has to be changed here too.
  */
 #include "paths/legacy_migration.hpp"
 
@@ -33,6 +34,17 @@
 // the error of a rename across file systems, so the copy route can be tested within one file
 // system.
 std::error_code failing_rename(const fs::path&, const fs::path&) { return {EXDEV, std::generic_category()}; }
+
+// Fails like failing_rename for the item with this name and really renames any other, so that one
+// migration takes both routes.
+RenameFn rename_except(const std::string& item) {
+  return [item](const fs::path& from, const fs::path& to) {
+    if (from.filename() == item) return failing_rename(from, to);
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return ec;
+  };
+}
 
 // root() and legacy() are built from the folders of env_, not from app_data_dir() and
 // legacy_roaming_data_dir(). Tests that point a variable elsewhere therefore ask those functions
@@ -52,6 +64,12 @@
     }
     return out;
   }
+  // True when a move of the item was begun, whichever way it ended.
+  bool attempted(const std::string& item) const {
+    for (const auto& l : lines())
+      if (l.starts_with("[PATHS] Migrating " + item + " from ")) return true;
+    return false;
+  }
   // Matches a whole line, for tests in which other items log as well and the order does not
   // matter.
   bool logged(const std::string& line) const {
@@ -102,6 +120,42 @@
   EXPECT_EQ(read_file(legacy() / "settings.json"), "legacy");
   EXPECT_EQ(read_file(legacy() / "models/asr/m/model.onnx"), "legacy model");
   EXPECT_FALSE(fs::exists(root() / "models/asr/m"));
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(Migration, ItemsHeldBackDoNotKeepTheOthersOut) {
+  write_file(legacy() / "settings.json", "legacy");
+  write_file(root() / "settings.json", "current");
+  write_file(legacy() / "models/asr/m/model.onnx", "legacy model");
+  write_file(root() / "models/llm/mine.gguf", "current model");
+  // These two exist only in the legacy folder.
+  write_file(legacy() / "history.json", "h");
+  write_file(legacy() / "jobs.json", "[]");
+  migrate_legacy_data();
+
+  EXPECT_EQ(read_file(root() / "settings.json"), "current");
+  EXPECT_EQ(read_file(root() / "models/llm/mine.gguf"), "current model");
+  EXPECT_EQ(read_file(root() / "history.json"), "h");
+  EXPECT_EQ(read_file(root() / "jobs.json"), "[]");
+  EXPECT_EQ(entry_names(legacy()), (std::set<std::string>{"models", "settings.json"}));
+  EXPECT_TRUE(logged("[PATHS] Migrated history.json successfully"));
+  EXPECT_TRUE(logged("[PATHS] Migrated jobs.json successfully"));
+  EXPECT_FALSE(attempted("settings.json"));
+  EXPECT_FALSE(attempted("models"));
+}
+
+// A copy could overwrite a file or merge two folders where a rename would not, so the rule is
+// checked on this route as well.
+TEST_F(Migration, AnExistingTargetIsNotTouchedByTheCopyEither) {
+  write_file(legacy() / "settings.json", "legacy");
+  write_file(root() / "settings.json", "current");
+  write_file(legacy() / "ai-panel/x.json", "legacy panel");
+  write_file(root() / "ai-panel/mine.json", "current panel");
+  migrate_legacy_data(failing_rename);
+
+  EXPECT_EQ(read_file(root() / "settings.json"), "current");
+  EXPECT_EQ(entry_names(root() / "ai-panel"), std::set<std::string>{"mine.json"});
+  EXPECT_EQ(entry_names(legacy()), (std::set<std::string>{"ai-panel", "settings.json"}));
   EXPECT_TRUE(lines().empty());
 }
 
@@ -151,7 +205,28 @@
   EXPECT_FALSE(logged("[PATHS] Migrated settings.json successfully"));
 }
 
+// The route is chosen for each item, not once for the whole migration.
+TEST_F(Migration, OneFailedRenameLeavesTheOthersOnTheRenameRoute) {
+  write_file(legacy() / "settings.json", "s");
+  write_file(legacy() / "history.json", "h");
+  write_file(legacy() / "jobs.json", "[]");
+  migrate_legacy_data(rename_except("history.json"));
+
+  EXPECT_EQ(read_file(root() / "settings.json"), "s");
+  EXPECT_EQ(read_file(root() / "history.json"), "h");
+  EXPECT_EQ(read_file(root() / "jobs.json"), "[]");
+  EXPECT_EQ(entry_names(legacy()), std::set<std::string>{});
+  EXPECT_TRUE(logged("[PATHS] Failed to migrate history.json: Invalid cross-device link (os error 18). Will copy instead."));
+  EXPECT_TRUE(logged("[PATHS] Migrated history.json via copy+delete"));
+  for (const std::string item : {"settings.json", "jobs.json"}) {
+    EXPECT_TRUE(logged("[PATHS] Migrated " + item + " successfully")) << item;
+    EXPECT_FALSE(logged("[PATHS] Migrated " + item + " via copy+delete")) << item;
+  }
+}
+
 TEST_F(Migration, WhenTheCopyFailsTooTheLegacyItemStays) {
+  write_file(legacy() / "settings.json", "s");
+  write_file(legacy() / "cache/waveform/w.bin", "wave");
   write_file(legacy() / "ai-panel/a.json", "a");
   if (!testing::make_fifo(legacy() / "ai-panel/pipe")) GTEST_SKIP() << "no FIFOs here: nothing fails to copy";
   migrate_legacy_data(failing_rename);
@@ -164,6 +239,10 @@
   for (const auto& l : lines()) copy_failed |= l.starts_with("[PATHS] Copy fallback also failed for ai-panel: ");
   EXPECT_TRUE(copy_failed);
   EXPECT_FALSE(logged("[PATHS] Migrated ai-panel via copy+delete"));
+  // The failure concerns ai-panel alone; the other items still arrive.
+  EXPECT_EQ(read_file(root() / "settings.json"), "s");
+  EXPECT_EQ(read_file(root() / "cache/waveform/w.bin"), "wave");
+  EXPECT_EQ(entry_names(legacy()), std::set<std::string>{"ai-panel"});
 }
 
 TEST_F(Migration, MovesAcrossFileSystemsThroughTheCopy) {
@@ -186,6 +265,24 @@
   EXPECT_TRUE(logged("[PATHS] Migrated jobs.json via copy+delete"));
 }
 
+TEST_F(Migration, ASecondStartLeavesTheMovedDataAlone) {
+  write_file(legacy() / "settings.json", "s");
+  write_file(legacy() / "models/asr/m/model.onnx", "model");
+  migrate_legacy_data();
+  // Without a first move the comparison of the log below would prove nothing.
+  ASSERT_TRUE(logged("[PATHS] Migrated settings.json successfully"));
+  const auto first = lines();
+  // The settings are saved anew, and an earlier version started in between leaves its own again.
+  write_file(root() / "settings.json", "changed");
+  write_file(legacy() / "settings.json", "stale");
+  migrate_legacy_data();
+
+  EXPECT_EQ(read_file(root() / "settings.json"), "changed");
+  EXPECT_EQ(read_file(legacy() / "settings.json"), "stale");
+  EXPECT_EQ(read_file(root() / "models/asr/m/model.onnx"), "model");
+  EXPECT_EQ(lines(), first);
+}
+
 TEST_F(Migration, SameRootAndLegacyFolderMovesNothing) {
   if (testing::kWindows) GTEST_SKIP() << "on Windows the two meet only at the drive root, C:\\com.nuvrel.kelvra";
   // Without the application-data variables both folders sit in the XDG homes; one folder
